Pen taps in the dictionary should act on what is drawn under the stylus. In the entry view, tapping a scroll mark is passed on as a Left or Right key, so while a synonym or antonym cell is selected, the selection steps to another cell and the text stays where it is. The marks should turn the page there, as they are meant to in the word list and the book. In all three views, a tap just below the last line on the page can open a word that is not shown. Such a tap should do nothing.

DictionaryPen treats a scroll mark as a page key: it calls DictionaryKey with kKeyLeft or kKeyRight. The comment there calls these two "the page keys", which holds for the word list and the book. It does not hold for the entry view. When neither listMode nor bookShown is set, DictionaryKey passes the key to EntryViewKey, and there Right means "next cell" as long as the selected row has another one.

Take an entry of 40 lines with 10 lines a page and top at 0, whose page shows one Cells line with four words, the first of them selected. A tap on the down mark arrives in EntryViewKey as kKeyRight. There r is 0 and lastCell(s) is 3, so the selected byte becomes 1 and the result is kRepaint. The user asked for the next page and gets a different highlighted word, with top still at 0. With the new code the same tap sets top to 10.

The second weakness is the conversion from y to a line. Both EntryViewTap and ListTap divide y minus content.top by LineHeight and use the quotient as it is. Neither compares it with the number of lines on a page. The page holds the view height divided by the line height, rounded down, so a strip lower than one line usually remains under the last drawn line, and a tap there counts as the next line.

On the VGA profile content.top is 87 and the view height is 447. With a line height of 20 the page has 22 lines, numbered 0 to 21. A tap at y 530 gives 443 / 20, which is 22. If the page shows a Cells line and the entry has another at top + 22, EntryViewTap selects a cell on the latter and looks the word up, although that line is not on the page. ListTap does the same to the list: with listTop at 0 and no box, it moves listCursor to row 22 and presses Enter on it.

Both faults have one cause: each branch turns coordinates into an action without first settling what the pen landed on. I could patch the three places separately, but then the page limit would be written twice, and the special case for the marks would sit in the middle of DictionaryPen. I prefer to split the pen code into a hit test and an action. HitView returns a TapTarget that names the area, plus a row and a cell where they apply, and DictionaryPen is then a switch over the area.

For the marks, the obvious alternative is to change what Left and Right do in EntryViewKey. That would take away the only keys that step along a row of cells, so the keys have to stay as they are. Instead TurnPage asks ListShown. For the word list and the book it still goes through DictionaryKey, which also covers whatever those views do with their cursor. For the entry view it calls ScrollEntryView, which moves top by a page and stops at either end.

After scrolling, TurnPage runs PlaceEntryPage, so selectedRow and selectedWord agree with the new page before anything else reads them. If the new page has cell rows and the old selection is not among them, the first cell of the first drawn row is selected. If it has none, selectedWord is empty and the old mark stays on its row, so turning back finds the same cell still selected. The repaint places the page again with the same result, so the extra call does no harm.

ScrollEntryView can return false, and TurnPage then returns kNotHandled. HitScrollMarks counts a mark only while it is shown, so this probably never happens from a tap. I keep the branch because it reports the truth about the scroll and costs one line.

PageLineAt does the division for both views and returns no value above the content, which replaces the two separate comparisons of y with top. OnPage holds the limit. I keep them apart because the list has to look at the cursor word's box between the two steps, while the entry view applies them directly one after the other.

The box needs care with the order. A long cursor word is shown over several lines, and rows below it move down by rowBoxLines - 1. A tap inside the box has to become the cursor row first, so that its lower lines keep working even when the box reaches past the last line. Every other line is checked against the page before the extra lines are subtracted. With the cursor on row 2 and a box of 3 lines, the tap at y 530 is page line 22. The present code turns that into row 20, which the box has pushed off the page. Checking after the subtraction would let 20 through, since it is below 22.

Inside the page the list mapping gives the same rows as before. In that example page lines 3 and 4 become row 2, and page line 5 becomes 5 - 2 = 3. I write the box height as at least 1, so the case without a box runs through the same arithmetic and subtracts nothing. A tap past the end of the list is still taken without moving listCursor.

In the entry view the horizontal rule stays: a tap left of the text picks the first cell, and a column beyond the row is clamped to the last one. HitView still places the entry page before it tests the cells, as EntryViewTap does, so a tap on a plain text line refreshes the selection just as before. The separate test for an empty selectedWord can go. EntryCellAt accepts only a Cells line that lies on the page, so PlaceEntryPage has already found at least one drawn row by then.

The header band keeps its behaviour. Right of speakerTapX with a pronunciation ready, the tap plays it and returns kHandled; elsewhere in the band it opens the word list unless listMode is already set. Pen-up, a missing dictionary state and a profile without a stylus are still dealt with before the hit test.

Tests should pin down the two examples. One opens an entry longer than a page with a cell selected, taps the down mark, and expects kRepaint, top moved by a page and no step in the old row; the up mark should bring top back. The other picks a line height that leaves a strip, taps in it, and expects kHandled with no look-up in the entry view and an unchanged listCursor in the list, once without a box and once with one. A tap on the last full line should still open its word, because an error of one in OnPage would show there first.

@@ -5,12 +5,14 @@
  * the selection is always judged against the current page. The selection is held twice:
  * selectedRow in the layout and the selected byte of that CellRow, and Select keeps the two in
  * step. selectedWord is reset and filled again only when a selection is drawn, and a look-up
- * happens only while it is set. DictionaryPen sends a tap to the scroll marks, the header band,
- * the list or book rows, or the entry cells.
+ * happens only while it is set. DictionaryPen first finds what a tap landed on (a scroll mark, the
+ * header band, a list or book row, or an entry cell) and then acts on it. Only lines on the page
+ * can be hit, and the scroll marks turn the page in every view.
  */
 #include "screens/dictionary/entry_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/app_context.h"
 #include "profiles/skin_geometry.h"
@@ -24,6 +26,26 @@
 
 // Every position used below comes from the current profile's dictionary geometry.
 const DictionaryGeometry& Geometry(const AppContext& ctx) { return DictionaryGeometryOf(ctx.profile->id); }
+
+// The parts of the screen that a tap can land on.
+enum class TapArea {
+    None,       // nothing that reacts; the tap is taken all the same
+    PageUp,     // the upper scroll mark
+    PageDown,   // the lower scroll mark
+    Speaker,    // the band right of the speaker point, with a pronunciation ready
+    Band,       // the rest of the header band
+    ListRow,    // a row of the word list or the book
+    EntryCell,  // a cell of the entry view
+};
+
+struct TapTarget {
+    TapArea area = TapArea::None;
+    std::size_t row = 0;   // ListRow: the row of the list; EntryCell: index into EntryLayout::rows
+    std::size_t cell = 0;  // EntryCell: the cell within the row
+};
+
+// The word list and the book share their rows and cursor; otherwise the entry view is shown.
+bool ListShown(const DictionaryState& state) { return state.listMode || state.bookShown; }
 
 // The kNoRowDrawn test comes first because lastDrawn is 0 when nothing is drawn, and row 0 must
 // not then count as drawn.
@@ -82,16 +104,25 @@
 // Same line height as ListLinesPerPage uses, so list taps and entry taps divide y alike.
 int LineHeight(const AppContext& ctx) { return ctx.fontMetrics[0].cjkLineHeight + 2; }
 
-// The page is placed first so the tap is tested against the rows drawn now. With no drawn cell
-// row, the tap is taken and nothing happens. Example: content top 88, line height 20, y 130 gives
-// line top + 2.
-int EntryViewTap(AppContext& ctx, EntryLayout& layout, int x, int y) {
-    PlaceEntryPage(layout, LinesPerPage(ctx));
-    if (!layout.selectedWord) return kHandled;
+// The line that y lies on, counted from the first shown line; none above the content. Example:
+// content top 88, line height 20, y 130 gives 2. The result can lie past the page, because the
+// view is seldom an exact number of lines high; OnPage tells.
+std::optional<std::uint32_t> PageLineAt(const AppContext& ctx, int y) {
     const int top = Geometry(ctx).content.top;
-    if (y < top) return kHandled;
-    const std::uint32_t line = layout.top + static_cast<std::uint32_t>((y - top) / LineHeight(ctx));
-    if (line >= layout.LineCount() || layout.lines[line].kind != EntryLineKind::Cells) return kHandled;
+    if (y < top) return std::nullopt;
+    return static_cast<std::uint32_t>((y - top) / LineHeight(ctx));
+}
+
+bool OnPage(const AppContext& ctx, std::uint32_t pageLine) {
+    return pageLine < static_cast<std::uint32_t>(LinesPerPage(ctx));
+}
+
+// The entry cell under a tap; no target off the page or on a line without cells.
+TapTarget EntryCellAt(const AppContext& ctx, const EntryLayout& layout, int x, int y) {
+    const std::optional<std::uint32_t> pageLine = PageLineAt(ctx, y);
+    if (!pageLine || !OnPage(ctx, *pageLine)) return {};
+    const std::uint32_t line = layout.top + *pageLine;
+    if (line >= layout.LineCount() || layout.lines[line].kind != EntryLineKind::Cells) return {};
     const EntryLine& hit = layout.lines[line];
     // Antonym lines use the slot's second block and every other cell line the first, because each
     // block has its own cell width.
@@ -99,36 +130,75 @@
     const std::size_t cells = layout.rows[hit.cellRow].cells.size();
     // A tap left of the text picks the first cell.
     const int column = std::max(0, x - EntryTextX(ctx)) / std::max(1, block.cellWidth);
-    Select(layout, hit.cellRow, std::min(static_cast<std::size_t>(column), cells - 1));
-    // The tapped word is taken at once, so a single tap both selects the cell and looks its word
-    // up.
-    layout.selectedWord = layout.rows[hit.cellRow].cells[layout.rows[hit.cellRow].selected];
+    return {TapArea::EntryCell, hit.cellRow, std::min(static_cast<std::size_t>(column), cells - 1)};
+}
+
+// The tapped word is taken at once, so a single tap both selects the cell and looks its word up.
+int LookUpCell(AppContext& ctx, EntryLayout& layout, std::size_t row, std::size_t cell) {
+    Select(layout, row, cell);
+    layout.selectedWord = layout.rows[row].cells[cell];
     return LookUpSelected(ctx, layout);
 }
 
-// Turns y into a row of the word list or the book and acts as if Enter were pressed on it.
-int ListTap(AppContext& ctx, DictionaryState& state, int y) {
-    const int top = Geometry(ctx).content.top;
-    if (y < top) return kHandled;
-    auto shownRow = static_cast<std::uint32_t>((y - top) / LineHeight(ctx));
+// The row of the word list or the book under a tap; no target off the page or past the last row.
+TapTarget ListRowAt(const AppContext& ctx, const DictionaryState& state, int y) {
+    const std::optional<std::uint32_t> pageLine = PageLineAt(ctx, y);
+    if (!pageLine) return {};
+    std::uint32_t shownRow = *pageLine;
     // Rows below the cursor word's box moved down by its extra lines; a
     // tap inside the box is a tap on the cursor row.
     const std::uint32_t cursorRow = state.listCursor - std::min(state.listCursor, state.listTop);
     // Example: cursor row 2 with a box of 3 lines. Shown rows 3 and 4 fall inside the box and
     // become row 2. Shown row 5 becomes 5 - 2 = 3.
-    if (state.rowBoxLines > 1 && shownRow > cursorRow)
-        shownRow = shownRow < cursorRow + static_cast<std::uint32_t>(state.rowBoxLines)
-                       ? cursorRow
-                       : shownRow - static_cast<std::uint32_t>(state.rowBoxLines - 1);
+    const auto boxLines = static_cast<std::uint32_t>(std::max(1, state.rowBoxLines));
+    const bool inBox = shownRow >= cursorRow && shownRow - cursorRow < boxLines;
+    if (inBox) shownRow = cursorRow;
+    // The page is checked before the box's extra lines are taken off, because those lines use up
+    // room on the page as well.
+    if (!OnPage(ctx, shownRow)) return {};
+    if (shownRow > cursorRow) shownRow -= boxLines - 1;
     const std::uint32_t row = state.listTop + shownRow;
     // A tap below the last row is taken without moving the cursor.
-    if (row >= ListRowCount(state)) return kHandled;
-    state.listCursor = row;
+    if (row >= ListRowCount(state)) return {};
+    return {TapArea::ListRow, row};
+}
+
+// Moves the cursor to a row of the word list or the book and acts as if Enter were pressed on it.
+int OpenListRow(AppContext& ctx, DictionaryState& state, std::size_t row) {
+    state.listCursor = static_cast<std::uint32_t>(row);
     const int result = DictionaryKey(ctx, kKeyEnter);
     // The cursor has already moved, so a key that is not handled still needs a repaint.
     return result == kNotHandled ? kRepaint : result;
 }
 
+// Turns the page for a scroll mark; key is kKeyLeft (back) or kKeyRight (on). The word list and
+// the book page with these keys. In the entry view the keys step between cells, so its text is
+// scrolled directly, and the selection is then placed on the new page.
+int TurnPage(AppContext& ctx, DictionaryState& state, int key) {
+    if (ListShown(state)) return DictionaryKey(ctx, key);
+    const int page = LinesPerPage(ctx);
+    if (!ScrollEntryView(state.entry, page, key)) return kNotHandled;
+    PlaceEntryPage(state.entry, page);
+    return kRepaint;
+}
+
+// Finds what a tap landed on. The scroll marks come first, then the header band, then the view.
+TapTarget HitView(const AppContext& ctx, DictionaryState& state, int x, int y) {
+    const DictionaryGeometry& g = Geometry(ctx);
+    const int mark = HitScrollMarks(DictionaryViewFrame(ctx, state), x, y);
+    if (mark != scroll_mark::kNone) return {mark == scroll_mark::kUp ? TapArea::PageUp : TapArea::PageDown};
+    if (y >= g.band.top && y < g.content.top) {
+        // Without a pronunciation the speaker's place is band like the rest.
+        const bool speaker = x > g.speakerTapX && ctx.pronunciationRange.end != 0;
+        return {speaker ? TapArea::Speaker : TapArea::Band};
+    }
+    if (ListShown(state)) return ListRowAt(ctx, state, y);
+    // The page is placed first, so that the selection belongs to the rows drawn now even when the
+    // tap hits no cell.
+    PlaceEntryPage(state.entry, LinesPerPage(ctx));
+    return EntryCellAt(ctx, state.entry, x, y);
+}
+
 }  // namespace
 
 int EntryTextX(const AppContext& ctx) { return Geometry(ctx).entryTextX; }
@@ -141,7 +211,7 @@
 // The list and the book both count rows of the list; the entry view counts typeset lines.
 TextLayout DictionaryViewFrame(const AppContext& ctx, const DictionaryState& state) {
     const DictionaryGeometry& g = Geometry(ctx);
-    const bool list = state.listMode || state.bookShown;
+    const bool list = ListShown(state);
     const auto page = static_cast<std::uint32_t>(LinesPerPage(ctx));
     TextLayout frame;
     frame.left = 0;
@@ -239,7 +309,8 @@
         return kRepaint;
     case kKeyRight:
         // Right mirrors Left: next cell, then the next row's first cell, with a page scroll when
-        // that row is not drawn.
+        // that row is not drawn. The scroll marks do not come through here: they turn the page
+        // whatever cell is selected.
         if (r < lastCell(s)) {
             layout.rows[s].selected = static_cast<std::uint8_t>(r + 1);
             return kRepaint;
@@ -260,21 +331,26 @@
     // stylus; every other event is taken silently.
     if (!down || !ctx.dictionary || !ctx.profile->hasStylus) return kHandled;
     DictionaryState& state = *ctx.dictionary;
-    const DictionaryGeometry& g = Geometry(ctx);
-    const int mark = HitScrollMarks(DictionaryViewFrame(ctx, state), x, y);
-    // The scroll marks act as Left and Right, the page keys.
-    if (mark != scroll_mark::kNone) return DictionaryKey(ctx, mark == scroll_mark::kUp ? kKeyLeft : kKeyRight);
-    // Inside the header band, a tap right of the speaker point plays the pronunciation when one is
-    // known. Anywhere else in the band it opens the word list, unless the list is already shown.
-    if (y >= g.band.top && y < g.content.top) {
-        if (x > g.speakerTapX && ctx.pronunciationRange.end != 0) {
-            HandleDictionaryCommand(ctx, dictionary_cmd::kPronounce);
-            return kHandled;
-        }
+    const TapTarget target = HitView(ctx, state, x, y);
+    switch (target.area) {
+    case TapArea::None:
+        return kHandled;
+    case TapArea::PageUp:
+        return TurnPage(ctx, state, kKeyLeft);
+    case TapArea::PageDown:
+        return TurnPage(ctx, state, kKeyRight);
+    case TapArea::Speaker:
+        HandleDictionaryCommand(ctx, dictionary_cmd::kPronounce);
+        return kHandled;
+    case TapArea::Band:
+        // The band opens the word list, unless the list is already shown.
         return state.listMode ? kHandled : HandleDictionaryCommand(ctx, dictionary_cmd::kWordList);
-    }
-    if (state.listMode || state.bookShown) return ListTap(ctx, state, y);
-    return EntryViewTap(ctx, state.entry, x, y);
+    case TapArea::ListRow:
+        return OpenListRow(ctx, state, target.row);
+    case TapArea::EntryCell:
+        return LookUpCell(ctx, state.entry, target.row, target.cell);
+    }
+    return kHandled;
 }
 
 }  // namespace vane
